The reading commands repeat themselves. `get`, `list` and `subscribed` each spell out the choice between JSON and plain text, and each opens its session for reading in the same words, as `dump` does too. `check` goes further: it builds its text and its JSON array side by side for each bad line, although only one of them is printed. Please have these commands share one way to open the session, and have `get`, `list`, `subscribed` and `check` share one way to write a result in the requested form. Output, messages and exit statuses must stay exactly as they are.

The commands here have two habits in common, and both are written out by hand each time. One is the expression `Session(invocation.target, Session::Reading)`, which stands in `PrintValue`, `ReadSelected`, `RunList`, `RunDump` and `RunSubscribed`. The other is the conditional on `invocation.asJson`, which picks between `JsonOf` and some text form before it calls `WriteOutput`. Neither is wrong, but whoever adds a reading command has to copy both, and the rule for choosing a form has no single home.

`check` shows the cost best. Its `BadLines` struct carries a `text` string and a `values` array, and `Check` appends to both for every bad line. `RunCheck` then prints one of them and discards the other. The facts of a bad line are thus formatted twice at the place where they are gathered, and the collected result is two renderings instead of data. The exit status even depends on one of the renderings, because it asks `badLines.values.empty()`.

I want to separate collecting from rendering. `Check` should only record which file holds which `IniFile::BadLine`, so a small struct `FoundLine` with those two members is enough. `RunCheck` then owns a `std::vector<FoundLine>`, which is what both renderings are derived from, and its emptiness decides the status directly.

For the output I add one function template, `WriteResult`, which takes the invocation and the result and contains the conditional once. The JSON side is already uniform, since `JsonOf` accepts anything that nlohmann::json can make a value of. The text side becomes uniform when `LinesOf`, which exists for group names, gets overloads for a single value, a document and a list of bad lines. The overload for a document merely calls `TextOf`.

I considered a plain function that takes both finished strings. It would be shorter, but its arguments would be evaluated before the call, so every command would render both forms, and that is exactly the waste that `check` has today. Passing two lambdas would avoid this, but each call would then be longer than the conditional it replaces. With overloads, the conditional operator inside `WriteResult` evaluates only the requested form.

Adding more overloads under the name `TextOf` is tempting too, but that name is declared in the enclosing `cli` namespace. Overloads inside the unnamed namespace would hide it from unqualified lookup there, and a using-declaration would be needed to bring it back. `LinesOf` has no such problem, because it is already a local name.

The order of declarations matters. `LinesOf(result)` is a dependent call, and for `GroupNameCollection`, which is a `std::set` of strings, argument-dependent lookup at instantiation only searches `std`. All the overloads therefore have to be declared before the template, and for that reason `FoundLine` moves up in front of `PrintValue`, away from `Check`.

The JSON array needs a `to_json` for `FoundLine`. It can live in the unnamed namespace beside the struct, because argument-dependent lookup finds it there, just as `to_json` for `IniFile` is found in `korlo::core`. It assigns an object with the same three members as now: `file`, `line` and `message`. An empty vector converts to an empty array and not to null, so a clean `check` in JSON form still prints an empty array, as the explicit `nlohmann::json::array()` ensures today.

Take a file `a.ini` whose line 3 is bad, and say the reason is `no key`. Today `Check` appends `a.ini:3: no key` and a line break to `text`, and also pushes an object with `a.ini`, 3 and `no key` into `values`. With the new code it stores one `FoundLine` with the file and the bad line. Without JSON, `LinesOf` produces the identical `a.ini:3: no key` line; with JSON, the vector becomes an array with the identical object. In both cases the status is `StatusNo`, because the collection is not empty.

For `list` with the groups `Audio` and `Network`, the present conditional yields `LinesOf(names)`, which is each name followed by a line break, or `JsonOf(names)`. `WriteResult(invocation, names)` deduces `GroupNameCollection` and reaches the same two functions, so the bytes do not change. For a single value `dhcp`, `PrintValue` writes `dhcp` and a line break as text now, and the string overload of `LinesOf` adds the same line break.

`RunDump` must not use `WriteResult`, and this is the trap in the refactoring. Its result is a `std::string`, so the call would compile, but the text form would gain an additional line break and the JSON form would be one long string instead of a document. Parsing first and handing over the document would not do either, because the text would then be written anew instead of being passed on as the session returned it. I leave its conditional where it is and say why in the comment, so that nobody unifies it later.

The session helper `OpenSession` returns `Session` by value although its copy constructor is deleted. That is fine, because the return statement is a prvalue and copy elision is guaranteed since C++17; the file already uses `starts_with` of C++20. The lifetime is also unchanged: the temporary lives until the end of the full expression that calls `Read`, `Dump` or `GetSubscribedGroups`. A helper that only wraps `Read` would serve three of the five places, so I prefer the one that opens the session.

The failure paths keep their order. In `Check`, `FindBadLines` returns its whole vector before the loop starts, so an unreadable file contributes nothing to the collection, is reported through `WriteMessage` and returns false, as before. `RunCheck` still writes what the other files gave before it returns `StatusUnusable`, and that status still outweighs any bad lines. `PrintValue` still throws for a missing key before anything is written.

Tests should pin the output of `check` in both forms: for a clean file, for two files with bad lines, so that the order over files is fixed, and for an unreadable file between readable ones. The empty JSON array deserves a case of its own, since it now comes from a conversion. For `dump`, a test should compare the text form with what the session returns, byte for byte, to guard the one command that keeps its own conditional. Beyond that, `get`, `list` and `subscribed` only need one case for each form.

@@ -39,19 +39,65 @@
     return lines;
 }
 
+std::string LinesOf(const std::string& value)
+{
+    // A single value is printed bare, with a line break after it.
+    return value + '\n';
+}
+
+std::string LinesOf(const IniFile& settings)
+{
+    return TextOf(settings);
+}
+
+/// A line that `check` complains of, and the file that holds it.
+struct FoundLine
+{
+    std::string file;
+    IniFile::BadLine line;
+};
+
+/// Found by nlohmann::json when the bad lines become an array.
+void to_json(nlohmann::json& value, const FoundLine& found)
+{
+    value = nlohmann::json{{"file", found.file}, {"line", found.line.number}, {"message", found.line.reason}};
+}
+
+std::string LinesOf(const std::vector<FoundLine>& badLines)
+{
+    std::string lines;
+    for (const FoundLine& found : badLines)
+    {
+        // Each bad line gives "file:line: reason".
+        lines += found.file + ':' + std::to_string(found.line.number) + ": " + found.line.reason + '\n';
+    }
+    return lines;
+}
+
+/// Writes a result as JSON or as text, whichever the invocation asks for; the other form is not made.
+/// Every overload of LinesOf has to be declared above, or it is not found from here.
+template <typename Result>
+void WriteResult(const Invocation& invocation, const Result& result)
+{
+    WriteOutput(invocation.asJson ? JsonOf(result) : LinesOf(result));
+}
+
+Session OpenSession(const Invocation& invocation)
+{
+    return Session(invocation.target, Session::Reading);
+}
+
 ExitStatus PrintValue(const Invocation& invocation)
 {
     // RunGet calls this only when the single operand is a locator.
     const std::string& operand = invocation.operands.front();
     const SettingLocator locator = ParseLocator(operand);
-    const IniFile settings = Session(invocation.target, Session::Reading).Read({locator.group});
+    const IniFile settings = OpenSession(invocation).Read({locator.group});
     if (!settings.HasValue(locator.group, locator.key))
     {
         throw Failure(StatusNo, "there is no setting " + Quoted(operand));
     }
-    const std::string& value = settings.GetValue(locator.group, locator.key);
-    // The text form gets a line break after the bare value; the JSON form is left to JsonOf.
-    WriteOutput(invocation.asJson ? JsonOf(value) : value + '\n');
+    WriteResult(invocation, settings.GetValue(locator.group, locator.key));
     return StatusDone;
 }
 
@@ -75,7 +121,7 @@
             whole.AddNameOrPattern(operand);
         }
     }
-    const IniFile settings = Session(invocation.target, Session::Reading).Read(groups);
+    const IniFile settings = OpenSession(invocation).Read(groups);
     IniFile selected;
     // A group that is named whole and also through one of its keys comes out whole, and the loop
     // below sets that key again to the same value.
@@ -92,24 +138,14 @@
     return selected;
 }
 
-/// What `check` prints, in both forms.
-struct BadLines
-{
-    std::string text;
-    nlohmann::json values = nlohmann::json::array();
-};
-
-/// False when the file cannot be read.
-bool Check(const std::string& file, BadLines& found)
+/// Adds the bad lines of the file to `badLines`. False when the file cannot be read.
+bool Check(const std::string& file, std::vector<FoundLine>& badLines)
 {
     try
     {
         for (const IniFile::BadLine& line : IniFile::FindBadLines(file.c_str()))
         {
-            // Each bad line gives "file:line: reason" in the text and an object with the same
-            // three facts in the JSON array.
-            found.text += file + ':' + std::to_string(line.number) + ": " + line.reason + '\n';
-            found.values.push_back({{"file", file}, {"line", line.number}, {"message", line.reason}});
+            badLines.push_back({file, line});
         }
         return true;
     }
@@ -137,7 +173,7 @@
     {
         FailForNoMatch(invocation.operands);
     }
-    WriteOutput(invocation.asJson ? JsonOf(settings) : TextOf(settings));
+    WriteResult(invocation, settings);
     return StatusDone;
 }
 
@@ -145,7 +181,7 @@
 {
     // Without an operand every group is listed through the pattern "*".
     const std::string pattern = invocation.operands.empty() ? "*" : invocation.operands.front();
-    const IniFile settings = Session(invocation.target, Session::Reading).Read({pattern});
+    const IniFile settings = OpenSession(invocation).Read({pattern});
     const GroupNameCollection names = common::GroupNamesOf(settings);
     // An empty result with no operand means the settings hold no group at all, which is no
     // failure.
@@ -153,28 +189,29 @@
     {
         FailForNoMatch(invocation.operands);
     }
-    WriteOutput(invocation.asJson ? JsonOf(names) : LinesOf(names));
+    WriteResult(invocation, names);
     return StatusDone;
 }
 
 ExitStatus RunDump(const Invocation& invocation)
 {
-    const std::string text = Session(invocation.target, Session::Reading).Dump(invocation.all);
-    // The JSON form parses the dumped text again before it is converted.
+    const std::string text = OpenSession(invocation).Dump(invocation.all);
+    // The JSON form parses the dumped text again before it is converted. The text form is the dump
+    // as it came, without another line break, so WriteResult does not fit here.
     WriteOutput(invocation.asJson ? JsonOf(ReadQuietly(text)) : text);
     return StatusDone;
 }
 
 ExitStatus RunSubscribed(const Invocation& invocation)
 {
-    const GroupNameCollection groups = Session(invocation.target, Session::Reading).GetSubscribedGroups();
-    WriteOutput(invocation.asJson ? JsonOf(groups) : LinesOf(groups));
+    const GroupNameCollection groups = OpenSession(invocation).GetSubscribedGroups();
+    WriteResult(invocation, groups);
     return StatusDone;
 }
 
 ExitStatus RunCheck(const Invocation& invocation)
 {
-    BadLines badLines;
+    std::vector<FoundLine> badLines;
     bool allRead = true;
     for (const std::string& file : invocation.operands)
     {
@@ -182,13 +219,13 @@
         // operands the other way round, && would skip it.
         allRead = Check(file, badLines) && allRead;
     }
-    WriteOutput(invocation.asJson ? JsonOf(badLines.values) : badLines.text);
+    WriteResult(invocation, badLines);
     if (!allRead)
     {
         // An unreadable file outweighs any bad lines that were found.
         return StatusUnusable;
     }
-    return badLines.values.empty() ? StatusDone : StatusNo;
+    return badLines.empty() ? StatusDone : StatusNo;
 }
 
 }  // namespace korlo::settings::cli
